Listing a directory with `lfs.dir` gives only names. A script that also wants each entry's mode or size has to join the path itself and call `lfs.attributes` for every name, and that goes wrong if the loop changes the working directory while the path is relative. Let `lfs.dir` take an optional attribute name as its second argument, so that the iterator returns that attribute after each name. If an attribute cannot be read, the loop should continue, with nil, the message and the error number following the name. An unknown attribute name should raise the same error as in `lfs.attributes`. Without the argument, nothing changes.

Today `directory_next` calls `readdir`, pushes `entry->d_name` and returns one value. `lfs_dir` reads only its first argument, so a second one is silently ignored. A script that wants the size of every entry therefore has to build a path from the directory and the name, and then call `lfs.attributes` on it. That is a common pattern for a directory loop, and the binding gives no help with it.

Building the path in Lua is awkward, and it is also fragile. If the directory was given as a relative path and the loop body calls `lfs.chdir`, the open `DIR` still lists the right directory, but the joined path now points somewhere else. The iterator holds the open directory, so it can look an entry up relative to that directory and does not depend on the working directory at all. This is the main reason to do the lookup here and not leave it to a Lua helper.

I considered always returning an attribute as a second value, without asking for it. That would change what existing calls get: an expression such as `table.insert(names, d:next())` would suddenly pass an extra value. It would also cost a lookup per entry for callers who want only names. An optional second argument to `lfs.dir` avoids both problems, because the iterator still returns exactly one value when the argument is absent or nil.

For the argument itself I use the names that `push_attributes` already accepts. The `ATTRIBUTES` table pairs each name with a function that pushes the value from a `struct stat`, which is exactly what the iterator needs. Its element type is anonymous at present, so there is no type name with which to declare a pointer to a row. I give the type a name, `file_attribute`, and store the chosen row in the `directory` object. The name is then resolved once when the directory is opened, not once per entry.

The search for a name currently sits inside `push_attributes`, together with its error. I move it into `check_attribute`, so that both entry points accept the same names and raise the same text. The failure result of `push_attributes` moves to `push_stat_error` for the same reason. That function reads `errno` before it makes any Lua call, as the present code does, and `attributes` keeps its three results and its message unchanged.

The lookup uses `fstatat` with `dirfd(d->dir)` and the bare entry name. Both are POSIX calls, declared by `sys/stat.h` and `dirent.h`, and lib/lfs.h describes this binding as sitting on the system's POSIX calls. The alternative was to keep a copy of the path in the object and join it to each name, but that would bring back the working directory problem and add a string to manage. The `d_type` field of `dirent` is not an option either, since POSIX does not require it and it could answer only for the mode.

I pass 0 as the flags to `fstatat`, which means that a symbolic link is followed. `attributes` probably passes `stat` as its `look` function, and the new value is meant to equal what `lfs.attributes` gives for the same entry, so following the link is the consistent choice. A script that walks a tree and must not follow links still has `symlinkattributes` for that.

Take a directory `src` that holds a file `main.c` of 1200 bytes. Under the present lines, `for name, size in lfs.dir("src", "size")` gives `main.c` with `size` nil, because the argument is never read. Under the new lines the same loop gives `main.c` and whatever the `size` row of the table pushes, which is probably `st_size` and therefore 1200. With plain `lfs.dir("src")`, `d->attribute` is null and the iterator returns `main.c` alone, as it does now.

An entry can also fail the lookup, for example when it is a link whose target is gone, or a file deleted between `readdir` and `fstatat`. Raising an error there would end the whole listing because of one entry. Instead the name stays the first result, followed by nil, the message and the error number. For a dangling link `old` on Linux, the loop receives `old`, nil, `cannot obtain information from file 'old': No such file or directory` and 2. The generic `for` stops only when its first value is nil, so it goes on to the remaining names.

A misspelt name is a different case, because it is a mistake in the script. `lfs.dir("src", "sise")` lists names today without complaint; with this change it raises `invalid attribute name 'sise'`. The check runs before the userdata is created and before `opendir`, so there is no open directory to clean up when it fails. A second argument that is neither a string, a number nor nil becomes an argument error through `luaL_checkstring`. Code that passes a stray second value will notice this, but such a value has no meaning today.

Some comments have to follow the code. The introduction says that each function makes one call of the C library and pushes what LuaFileSystem pushes, which is no longer the full story for `dir`. The comments above `directory_next` and `lfs_dir` also need to describe the extra results and the optional argument.

A test should check that `lfs.dir(path)` still returns a single value per step, and that the attribute from `lfs.dir(path, "size")` equals `lfs.attributes(path .. "/" .. name, "size")` for each entry. It should also open a relative path, change the working directory inside the loop and expect the same values. An entry removed during the loop may or may not still be listed, so a dangling link is the more dependable failure case where the file system supports links. Finally, an unknown name should raise the error from `lfs.dir` even when the directory does not exist, since the name is checked first.

@@ -1,6 +1,8 @@
 // lfs: LuaFileSystem's interface over POSIX. Each function reads its
 // arguments, makes one call of the C library and pushes what LuaFileSystem
-// pushes; the messages are the C library's own (strerror).
+// pushes; the messages are the C library's own (strerror). One addition is
+// this binding's own: dir takes an attribute's name, and its iterator then
+// makes a second call to look that attribute up for each entry.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -114,10 +116,13 @@
 PUSH_FIELD(blksize, st_blksize)
 #undef PUSH_FIELD
 
-static const struct {
+// One attribute: the name that asks for it, and what pushes its value.
+struct file_attribute {
     const char *name;
     void (*push)(lua_State *L, const struct stat *info);
-} ATTRIBUTES[] = {
+};
+
+static const file_attribute ATTRIBUTES[] = {
     {"mode", push_mode},
     {"dev", push_dev},
     {"ino", push_ino},
@@ -134,28 +139,39 @@
     {"blksize", push_blksize},
 };
 
+// The attribute of that name; a name that is none of them is an error.
+static const file_attribute *check_attribute(lua_State *L, const char *name)
+{
+    for (const auto &attribute : ATTRIBUTES) {
+        if (strcmp(attribute.name, name) == 0)
+            return &attribute;
+    }
+    luaL_error(L, "invalid attribute name '%s'", name);
+    return nullptr;
+}
+
+// nil, the message and the error number for a file that could not be looked
+// at.
+static int push_stat_error(lua_State *L, const char *path)
+{
+    int error = errno;
+    lua_pushnil(L);
+    lua_pushfstring(L, "cannot obtain information from file '%s': %s", path, strerror(error));
+    lua_pushinteger(L, error);
+    return 3;
+}
+
 // attributes(path [, name | table]): one attribute, or all of them in the
 // table given or a new one.
 static int push_attributes(lua_State *L, int (*look)(const char *, struct stat *))
 {
     const char *path = luaL_checkstring(L, 1);
     struct stat info;
-    if (look(path, &info) != 0) {
-        int error = errno;
-        lua_pushnil(L);
-        lua_pushfstring(L, "cannot obtain information from file '%s': %s", path, strerror(error));
-        lua_pushinteger(L, error);
-        return 3;
-    }
+    if (look(path, &info) != 0)
+        return push_stat_error(L, path);
     if (lua_isstring(L, 2)) {
-        const char *name = lua_tostring(L, 2);
-        for (const auto &attribute : ATTRIBUTES) {
-            if (strcmp(attribute.name, name) == 0) {
-                attribute.push(L, &info);
-                return 1;
-            }
-        }
-        return luaL_error(L, "invalid attribute name '%s'", name);
+        check_attribute(L, lua_tostring(L, 2))->push(L, &info);
+        return 1;
     }
     lua_settop(L, 2);
     if (!lua_istable(L, 2))
@@ -217,6 +233,8 @@
 struct directory {
     bool closed;
     DIR *dir;
+    // What follows each name, or null for the names alone.
+    const file_attribute *attribute;
 };
 
 static directory *check_directory(lua_State *L)
@@ -226,14 +244,29 @@
     return d;
 }
 
-// The next name, or nothing at the end, which closes the directory.
+// The attribute asked for, of one entry. It is looked up from the open
+// directory, not from dir's path, which a chdir since may have made wrong.
+static int push_entry_attribute(lua_State *L, const directory *d, const char *name)
+{
+    struct stat info;
+    if (fstatat(dirfd(d->dir), name, &info, 0) != 0)
+        return push_stat_error(L, name);
+    d->attribute->push(L, &info);
+    return 1;
+}
+
+// The next name, and after it the attribute asked for, if any; or nothing at
+// the end, which closes the directory. When the attribute cannot be had, nil,
+// the message and the error number follow the name, and a loop goes on.
 static int directory_next(lua_State *L)
 {
     directory *d = check_directory(L);
     struct dirent *entry = readdir(d->dir);
     if (entry != nullptr) {
         lua_pushstring(L, entry->d_name);
-        return 1;
+        if (d->attribute == nullptr)
+            return 1;
+        return 1 + push_entry_attribute(L, d, entry->d_name);
     }
     closedir(d->dir);
     d->closed = true;
@@ -249,14 +282,20 @@
     return 0;
 }
 
-// dir(path): the iterator and the directory, for a generic for.
+// dir(path [, name]): the iterator and the directory, for a generic for.
+// With an attribute's name, each entry's name comes with that attribute, as
+// attributes gives it.
 static int lfs_dir(lua_State *L)
 {
     const char *path = luaL_checkstring(L, 1);
+    const file_attribute *attribute = nullptr;
+    if (!lua_isnoneornil(L, 2))
+        attribute = check_attribute(L, luaL_checkstring(L, 2));
     lua_pushcfunction(L, directory_next);
     directory *d = static_cast<directory *>(lua_newuserdata(L, sizeof(directory)));
     d->closed = true;
     d->dir = nullptr;
+    d->attribute = attribute;
     luaL_setmetatable(L, DIRECTORY);
     d->dir = opendir(path);
     if (d->dir == nullptr)
